A static picture made by OleCreateStaticFromData can be drawn but not copied out again: its GetClipboardData fails with E_NOTIMPL, so a container cannot put an embedded picture on the clipboard or pass it on. GetClipboardData should give a data object that supplies the picture's bitmap as CF_BITMAP on TYMED_GDI for the content aspect, and refuses other formats and aspects. That data object must stay usable after the picture is released, and OleCreateStaticFromData must accept it as a source. A null output pointer should give E_POINTER. What OleCreateStaticFromData accepts and returns today stays as it is.

StaticPicture gets its bitmap from a data object and then keeps it to itself. It inherits GetClipboardData from pf::PlainOleObject, which sets the output to null and returns E_NOTIMPL. That default suits objects with nothing to offer, but a static picture has exactly one thing to offer, its bitmap. A container that wants to copy the picture would have to draw it into a bitmap of its own, at a size it works out from the extent, although the exact pixels already sit in bitmap_.

What is missing is therefore an IDataObject that supplies the bitmap. I add a small class for it, BitmapData, and override GetClipboardData in StaticPicture to return one. The IDataObject interface, FORMATETC, STGMEDIUM and the error codes I need are all declared in the OLE header already, so nothing outside this source has to change.

The tempting shortcut is to let StaticPicture implement IDataObject itself and return its own pointer, since its bitmap never changes. I decide against that for two reasons. The data object would then keep the whole picture alive, including the reference the picture holds on its client site, for as long as somebody keeps the clipboard content. It would also make QueryInterface on the picture succeed for IID_IDataObject, which changes an answer that callers get today. A separate object leaves the picture's set of interfaces alone.

The next question is who owns the bitmap. The rule in this code is that whoever holds the copy deletes it, and I keep to it: GetClipboardData makes a fresh copy with copyBitmap, and the BitmapData deletes that copy when its last reference goes. Picture and data object then share nothing, so either may be released first. Sharing one HBITMAP would save memory but would need a reference count around the handle, and both owners might want to select it into a DC at the same time.

GetData copies once more, so the recipient gets a bitmap of its own with pUnkForRelease left null. ReleaseStgMedium then calls DeleteObject on it, as it does for any TYMED_GDI medium without an owner. I could hand out the internal bitmap and set pUnkForRelease to the data object, but a recipient that leaves the bitmap selected in a DC would then spoil the next GetData. The price is modest: a 100 by 100 picture costs 40,000 bytes of pixels per copy at 32 bits.

The data object has to decide which requests it can meet, and OleCreateStaticFromData already makes the same decision about pFormatEtc: the format must be CF_BITMAP and tymed must include TYMED_GDI. I move that test into asksForBitmap and use it in both places, so the function that consumes a bitmap and the object that supplies one cannot drift apart. The result in OleCreateStaticFromData remains DV_E_FORMATETC for the same inputs. The literal request used for OLERENDER_DRAW becomes kBitmapFormat, which also serves as the canonical format of the new object.

QueryGetData adds one condition of its own. Draw answers DV_E_DVASPECT for anything but DVASPECT_CONTENT, and the data object does likewise, because it has no icon or thumbnail to give. I do not put the aspect test into asksForBitmap, since OleCreateStaticFromData passes the caller's aspect on to the source today and must go on doing so. The lindex field is ignored, just as Draw ignores its own index parameter.

Some concrete requests show the bit test. A tymed of TYMED_GDI | TYMED_HGLOBAL is 17, and 17 & 16 is 16, so the request is accepted and the medium comes back as TYMED_GDI. A tymed of TYMED_HGLOBAL alone is 1, and 1 & 16 is 0, so the answer is DV_E_FORMATETC. CF_BITMAP on TYMED_GDI with DVASPECT_ICON passes the first test and then gets DV_E_DVASPECT.

Now take a whole picture, two pixels wide and one high, red then blue. Today GetClipboardData on it yields E_NOTIMPL and a null pointer. Afterwards it yields S_OK and a data object, whose GetData fills a medium with a new 2 by 1 bitmap holding red and blue. Passing that data object to OleCreateStaticFromData with OLERENDER_DRAW makes a second picture, and its extent is the same as the first one's, because GetExtent depends on the pixel size and a fixed resolution alone.

The remaining IDataObject members need honest answers. GetDataHere returns E_NOTIMPL, because a GDI handle cannot be written into storage the caller provides. SetData returns OLE_E_STATIC, the code the picture gives for InitFromData and SetExtent. EnumFormatEtc and the advise members return E_NOTIMPL and clear their outputs. IEnumFORMATETC is only forward-declared in the header, so an enumerator could not be implemented here without changing that header, and a consumer has to ask through QueryGetData instead.

Failure paths matter because a bitmap handle passes from one owner to another. OleCreateStaticFromData deletes the copy if the picture cannot be allocated, and GetClipboardData needs the same care for BitmapData. I put this into one small template, makeOwner, which returns null for a null bitmap and deletes the bitmap when the allocation fails. Both callers then turn null into E_OUTOFMEMORY, which is what OleCreateStaticFromData already returns in those two cases.

One GDI rule now matters more than before. A bitmap can be selected into only one DC at a time, and copyBitmap selects its source into a DC. Draw already puts the old object back before it deletes its DC, so bitmap_ is free again when GetClipboardData runs. I extend the comments at copyBitmap and in Draw to say this, because anyone who later keeps a DC around with the bitmap selected would otherwise break copying without noticing.

Two changes are noticeable to a caller besides the success itself. A null output pointer used to be tolerated and answered with E_NOTIMPL, and now gives E_POINTER, in line with GetExtent and GetMiscStatus in the same class. Containers that fall back to their own way of copying when GetClipboardData fails will now take the success path for static pictures, which is the intended effect. Whether any container in the program relies on that failure still has to be checked, though it is unlikely.

A test should create a picture from a small bitmap with distinct colours, call GetClipboardData, release the picture, and only then call GetData and compare pixels. That order pins down the independence of the two objects. It should also feed the data object back into OleCreateStaticFromData and compare extents, call GetData twice and expect different handles, and check the refusals for a wrong format, a tymed without TYMED_GDI and a non-content aspect. A check that the picture still answers E_NOINTERFACE for IID_IDataObject would guard the decision to keep the two objects apart.

@@ -1,5 +1,6 @@
-// Static OLE pictures made from a bitmap (OleCreateStaticFromData), copies of clipboard data
-// handles (OleDuplicateData) and the release of storage media.
+// Static OLE pictures made from a bitmap (OleCreateStaticFromData), the data objects that give
+// such a picture's bitmap out again, copies of clipboard data handles (OleDuplicateData) and the
+// release of storage media.
 #include <windows.h>
 #include <win/ole.h>
 
@@ -17,13 +18,37 @@
 // serves OleDuplicateData, where other clipboard formats are copied as global memory blocks.
 // Ownership moves in one direction: whoever holds the copy deletes it, and the picture does so
 // when its last reference goes.
+// The way out is the picture's GetClipboardData. It puts a further copy into a BitmapData, so the
+// picture and the data object share nothing and either may be released first. Such a data object
+// is itself a valid source for OleCreateStaticFromData.
 constexpr LONG kHimetricPerInch = 2540;
 // A fixed resolution rather than one read from a device, so a picture reports the same extent
 // whatever DC it is later drawn on.
 constexpr LONG kPixelsPerInch = 96;
+// The request for a bitmap where the caller names no format, and the format in which a picture's
+// content is given out; index -1 stands for the whole content.
+constexpr FORMATETC kBitmapFormat{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+
+// Whether a GDI bitmap can answer the request. The medium is tested as a bit mask, so the caller
+// may allow others besides GDI. The aspect is left to whoever supplies the data.
+bool asksForBitmap(const FORMATETC& format) {
+  return format.cfFormat == CF_BITMAP && (format.tymed & TYMED_GDI) != 0;
+}
+
+// Hands the bitmap to a new Owner, which deletes it in its destructor. A null bitmap gives null.
+// If there is no memory for the object, the bitmap is deleted here and the result is null too, so
+// the caller is rid of the bitmap in every case.
+template <typename Owner>
+Owner* makeOwner(HBITMAP bitmap) {
+  if (!bitmap) return nullptr;
+  auto* owner = new (std::nothrow) Owner(bitmap);
+  if (!owner) DeleteObject(bitmap);
+  return owner;
+}
 
 // Returns a new 32-bit bitmap that the caller must delete, whatever the colour depth of the
 // source. A null handle, one that GetObject cannot describe, or an empty bitmap gives null.
+// The source must not be selected into a DC at the time, because it is selected into one here.
 HBITMAP copyBitmap(HBITMAP source) {
   BITMAP info{};
   if (!source || GetObject(source, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
@@ -66,7 +91,83 @@
   return copy;
 }
 
-// A picture embedded as it was given: it draws its bitmap and cannot be edited.
+// The content of a static picture as a data object, for the clipboard or another container. It
+// offers a single format, CF_BITMAP on TYMED_GDI, and knows nothing of the picture it came from.
+class BitmapData final : public IDataObject {
+ public:
+  // Takes over the bitmap: the caller must not delete it afterwards.
+  explicit BitmapData(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~BitmapData() { DeleteObject(bitmap_); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDataObject) return E_NOINTERFACE;
+    *ppv = static_cast<IDataObject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Each call gives a bitmap of its own, without an owner object, so the receiver's
+  // ReleaseStgMedium deletes it and nothing the receiver does to it reaches the one kept here.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_POINTER;
+    *medium = STGMEDIUM{};
+    const HRESULT hr = QueryGetData(format);
+    if (FAILED(hr)) return hr;
+    HBITMAP copy = copyBitmap(bitmap_);
+    if (!copy) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = copy;
+    return S_OK;
+  }
+  // A GDI handle cannot be written into a medium that the caller provides.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (!format) return E_INVALIDARG;
+    if (!asksForBitmap(*format)) return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    return S_OK;
+  }
+  // Every request that can be met gets the same bitmap, whatever target device it names.
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    if (!out) return E_POINTER;
+    *out = FORMATETC{};
+    const HRESULT hr = QueryGetData(in);
+    if (FAILED(hr)) return hr;
+    *out = kBitmapFormat;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return OLE_E_STATIC; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
+    if (formats) *formats = nullptr;
+    return E_NOTIMPL;
+  }
+  // The content never changes, so there is nothing to advise anyone of.
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override {
+    if (connection) *connection = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** advises) override {
+    if (advises) *advises = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  // Starts at one, which is the reference GetClipboardData passes to its caller.
+  std::atomic<ULONG> refs_{1};
+  HBITMAP bitmap_;
+};
+
+// A picture embedded as it was given: it draws its bitmap and gives out copies of it, but cannot
+// be edited.
 class StaticPicture final : public pf::PlainOleObject, public IViewObject {
  public:
   // Takes over the bitmap: the caller must not delete it afterwards. The size is read once here
@@ -102,6 +203,13 @@
 
   HRESULT STDMETHODCALLTYPE Close(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE InitFromData(IDataObject*, BOOL, DWORD) override { return OLE_E_STATIC; }
+  // Gives a separate object rather than this one, so that content kept on the clipboard does not
+  // keep the picture and its client site alive.
+  HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject** data) override {
+    if (!data) return E_POINTER;
+    *data = makeOwner<BitmapData>(copyBitmap(bitmap_));
+    return *data ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override { return OLE_E_STATIC; }
   HRESULT STDMETHODCALLTYPE GetUserClassID(CLSID* pClsid) override {
     if (!pClsid) return E_POINTER;
@@ -134,7 +242,8 @@
     HGDIOBJ old = SelectObject(source, bitmap_);
     StretchBlt(hdcDraw, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top, source, 0,
                0, width_, height_, SRCCOPY);
-    // Deselecting the bitmap lets the next Draw select it into a fresh DC.
+    // Deselecting the bitmap lets the next Draw, or the copy made for GetClipboardData, select it
+    // into a fresh DC.
     SelectObject(source, old);
     DeleteDC(source);
     return S_OK;
@@ -150,6 +259,7 @@
  private:
   // Starts at one, so the creator holds a reference and must release it.
   std::atomic<ULONG> refs_{1};
+  // Keeps its pixels for the picture's whole life, so a copy shows the same whenever it is made.
   HBITMAP bitmap_;
   LONG width_ = 0;
   LONG height_ = 0;
@@ -191,14 +301,13 @@
   *ppvObj = nullptr;
   if (!pSrcDataObj) return E_INVALIDARG;
   if (renderopt != OLERENDER_FORMAT && renderopt != OLERENDER_DRAW) return E_INVALIDARG;
-  // The request used for OLERENDER_DRAW, where the caller names no format; index -1 asks for the
-  // whole content.
-  FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+  // Used as it stands for OLERENDER_DRAW, where the caller names no format.
+  FORMATETC format = kBitmapFormat;
   if (renderopt == OLERENDER_FORMAT) {
     if (!pFormatEtc) return E_INVALIDARG;
-    // The medium is tested as a bit mask, so the caller may allow others besides GDI. That is one
-    // reason the medium actually returned is checked again after GetData.
-    if (pFormatEtc->cfFormat != CF_BITMAP || !(pFormatEtc->tymed & TYMED_GDI)) return DV_E_FORMATETC;
+    // The request may allow other media besides GDI. That is one reason the medium actually
+    // returned is checked again after GetData.
+    if (!asksForBitmap(*pFormatEtc)) return DV_E_FORMATETC;
     format = *pFormatEtc;
   }
   STGMEDIUM medium{};
@@ -212,12 +321,8 @@
   // The medium can go only after the copy is made, since releasing it may destroy the source
   // bitmap.
   ReleaseStgMedium(&medium);
-  if (!copy) return E_OUTOFMEMORY;
-  auto* picture = new (std::nothrow) StaticPicture(copy);
-  if (!picture) {
-    DeleteObject(copy);
-    return E_OUTOFMEMORY;
-  }
+  auto* picture = makeOwner<StaticPicture>(copy);
+  if (!picture) return E_OUTOFMEMORY;
   if (pClientSite) picture->SetClientSite(pClientSite);
   // A successful query adds the caller's reference, and the Release below drops the one from
   // construction. If the interface is not supported, that Release destroys the picture along with
